When the clipboard watcher drops something the user copied, it does so without a trace. Failed reads, a burst that turns out to be an echo or too large, marked content arriving right after our own write, and a burst still pending when the watch stops all look the same from outside: nothing is synced. Please make these cases leave a short diagnostic line on stderr that says what was dropped and what is known about the reason. The lines must not contain the copied text, picture or file names. What gets reported to callers must stay as it is.

The watcher has several places where clipboard content ends without a Change, and none of them says so. In pollOnce the results of ReadImagePNG and ReadText are tested and, when they fail, their Error goes out of scope unread. Marked content seen shortly after an own write returns an empty list. In report the result of settle goes straight back to the caller, even when it is empty. When Watch leaves its loop, a burst that has not settled is discarded. Someone asking why a copy did not reach the other device has nothing to start from.

The failed reads matter most. An Error carries its full text, so the reason is already in hand at the point where it is thrown away. A clipboard held open by another program for a moment would probably surface as such an error, and the change is probably not read again until the sequence number moves. The user then sees a copy that is never synced, while the one piece of evidence has been dropped inside an if condition.

I cannot simply log every failed read, though. The backend contract says that ReadImagePNG returns an error when there is no picture, and ReadText does the same when there is no text. An ordinary text copy therefore always fails the picture read, and a line for that would be noise on almost every copy. So I keep both reasons in local strings and write a line only if items is still empty after both reads. That condition means the change produced nothing, which is the case worth explaining.

Take a change with sequence number 42 where the picture read fails with "no picture" and the text read fails with "clipboard busy". Under the present lines pollOnce returns an empty vector and both texts are gone. Under the new lines it returns the same empty vector, and stderr gets "clipboard: change 42 gave no files; picture: no picture; text: clipboard busy". If the text read succeeds with "hello" instead, the vector holds one text item and no line is written, although the picture read still failed. A read that succeeds with an empty value is described as "empty", so that case is distinguishable from an error.

The marked-content branch is a guess by design: within kOwnMarkMillis of our own write, a mark is taken to be ours. If a password manager copies in that window, its content is ignored rather than passed on as a concealed item. I leave the rule alone and record the sequence number and the elapsed milliseconds. The elapsed time is computed once and used both for the comparison and for the message, so the two cannot disagree. It comes from wall time, so a clock set back can make it negative, which also satisfies the comparison; a negative number in the line would show exactly that.

For settled bursts, settle returns an empty optional without saying why. Its contract names echoes of our own writes and content that is too large, and a picture that is not allowed is probably refused there as well. Changing its return type to carry a reason would be more precise, but it is a public member declared in the header, and its other callers would have to follow. Repeating its echo tests in report would be worse, because two copies of that logic could drift apart. I therefore log what report already knows, which is the byte sizes and the allowed flag.

That narrows the question down well in practice. A text of 1,200,000 bytes exceeds kMaxClipText, which is 1,048,576. Today report returns an empty optional for it and the caller never hears of it. With the new lines the optional is still empty, and stderr gets "clipboard: burst not reported (echo, too large or turned off): text of 1200000 bytes (limit 1048576)". A five-byte text in the same place has no limit beside it, so an echo is the likely reason. Pictures over kMaxClipImage get no such remark, because the header says they go to LargeImage instead of being dropped.

The last case is stopping. The contract of Watch says that a burst still pending at that moment is not reported, and I keep that. After the loop I compare settleAt with Clock::Instant::max(), which should mark a stopped settle timer, and write one line if a burst is waiting. An item taken in the very same pass as the stop request may not have joined a burst yet and then gets no line by itself. I accept that, because covering it would mean extra state in the loop for a narrow race.

Privacy limits what these lines may say. The watcher handles passwords and private messages, so copied text, picture bytes and paths stay out of the messages. Sequence numbers, sizes, elapsed time and the backend's error texts are enough. The error texts should be safe, since they describe a failed operation, but it still has to be checked that no backend puts clipboard content into one. The file list is probably settled earlier in its own branch, so no path comes near the new code.

For the output I use stderr through std::fputs. I know of no logging facility among the headers this code uses, and inventing one for four messages would be out of proportion. pollOnce runs on the polling thread while report runs on the caller's thread, so lines can be written at the same time. Building the whole line first and handing it over in one call keeps two messages from being mixed. The cost is a short string and one write per dropped change, which is small beside a clipboard read.

Callers should notice nothing except the extra output. The sync service passes its picture switch and a handler for local changes, and both are used as before: the switch is still asked in the same line, and the optional from settle is returned unmodified. The order of the reads is also unchanged, with the picture still placed before the text. The new #include lines cover std::fputs and the string types that the helpers use.

A test with a fake backend and a captured stderr should pin down four things. A change where both reads fail gives one line containing both error texts, while a plain text copy gives none. A text over the limit gives a line with its size and the limit, and no part of the text itself. Marked content just after an own write gives a line with the elapsed time and still no Change. Stopping before the settle time has run out gives the pending line, and stopping from inside onChange, with nothing new copied, does not.

@@ -1,6 +1,9 @@
 // The watch half of Clipboard: a polling thread that turns sequence-number
 // changes into items, and the caller's thread that settles them into bursts.
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "clipboard/clipboard.h"
@@ -21,6 +24,39 @@
 constexpr uint32_t kPictureItem = 1;
 constexpr uint32_t kFileListItem = 1u << 29;
 constexpr uint32_t kConcealedItem = 1u << 30;
+
+// Writes one line to stderr about clipboard content that is not reported.
+// Callers pass sequence numbers, sizes, times and read errors, never the
+// content itself. The polling thread and the caller's thread both log; a
+// single fputs per line keeps their lines apart.
+void logDropped(std::string_view what) {
+  std::string line = "clipboard: ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a read brought no item: the backend's error, or an empty result.
+template <class T>
+std::string whyNothing(const Result<T>& read) {
+  if (!read) return read.error().text();
+  return "empty";
+}
+
+// What an unreported burst held, by size only.
+std::string burstSizes(size_t textBytes, size_t pictureBytes, bool picturesAllowed) {
+  std::string out;
+  if (textBytes > 0) {
+    out = "text of " + std::to_string(textBytes) + " bytes";
+    if (textBytes > kMaxClipText) out += " (limit " + std::to_string(kMaxClipText) + ")";
+  }
+  if (pictureBytes > 0) {
+    if (!out.empty()) out += ", ";
+    out += "picture of " + std::to_string(pictureBytes) + " bytes";
+    if (!picturesAllowed) out += " (pictures are turned off)";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,7 +94,11 @@
   // Content that opts out of history is withheld like excluded content:
   // some password managers set only that mark.
   if (backend_->ConcealmentLevel() != Concealment::None) {
-    if (unixMillis(clock_->Now()) - ownAt_.load() < kOwnMarkMillis) return {};
+    if (int64_t sinceOwn = unixMillis(clock_->Now()) - ownAt_.load(); sinceOwn < kOwnMarkMillis) {
+      logDropped("change " + std::to_string(seq) + " carries a concealment mark " + std::to_string(sinceOwn) +
+                 " ms after our own write; taken as ours");
+      return {};
+    }
     items.push_back({kConcealedItem, Bytes{1}, {}});
     return items;
   }
@@ -67,10 +107,21 @@
     items.push_back({kFileListItem, {}, std::move(files)});
     return items;
   }
+  std::string pictureWhy;
+  std::string textWhy;
   // A picture goes before the text copied with it.
-  if (auto png = backend_->ReadImagePNG(); png && !png->empty()) items.push_back({kPictureItem, std::move(*png), {}});
+  if (auto png = backend_->ReadImagePNG(); png && !png->empty())
+    items.push_back({kPictureItem, std::move(*png), {}});
+  else
+    pictureWhy = whyNothing(png);
   if (auto text = backend_->ReadText(); text && !text->empty())
     items.push_back({kTextItem, Bytes(text->begin(), text->end()), {}});
+  else
+    textWhy = whyNothing(text);
+  // A read also fails when there is merely nothing of its kind, so the
+  // errors are worth a line only when the change brought no item at all.
+  if (items.empty())
+    logDropped("change " + std::to_string(seq) + " gave no files; picture: " + pictureWhy + "; text: " + textWhy);
   return items;
 }
 
@@ -134,7 +185,12 @@
     return c;
   }
   bool allowed = picturesAllowed ? picturesAllowed() : true;
-  return settle(burst.text, burst.picture, allowed);
+  auto change = settle(burst.text, burst.picture, allowed);
+  // settle does not say why it gave nothing; the sizes narrow it down.
+  if (!change)
+    logDropped("burst not reported (echo, too large or turned off): " +
+               burstSizes(burst.text.size(), burst.picture.size(), allowed));
+  return change;
 }
 
 void Clipboard::Watch(std::stop_token stop, std::function<bool()> picturesAllowed,
@@ -172,6 +228,8 @@
       burst = Burst{};
       if (change && onChange) onChange(std::move(*change));
     }
+    if (settleAt != Clock::Instant::max())
+      logDropped("watch stopped with a burst still pending; it is not reported");
     poller.request_stop();
   }  // the poller has ended here
   backend_->SetChangeNotifier(nullptr);
